The window test in ProgramWindow says the program goes on after the two clicks and after Escape, but it hardly proves it. After the clicks it checks at once that the process is running. After Escape it only captures the window once, without looking at the picture. A program that quits or hangs on that input could still pass. After the clicks, and again after Escape, the test should require a freshly drawn, correctly letterboxed frame that the program can only produce once it has got past that input. The existing checks should stay as strict as they are.

The weak spot is what the test accepts as evidence that the program goes on. After the click in the bar, the next check is `EXPECT_TRUE(program->running())`. The `xdotool` command returns once the X server has taken the click, which says nothing about whether the program has read it from its event queue. The process can therefore be running simply because it has not reached the click yet.

The Escape step tries to do better, since its comment says a read-back of the window lets the program run. But that read-back only asserts that `import` exits with 0, and `import` gets its pixels from the X server. A window whose program is stuck, or is about to quit, can still be captured. The picture is not even opened, so a stale frame counts as much as a new one.

Take a program that wrongly treats Escape as quit. Under the present lines, the key is sent, the capture succeeds while the window still exists, and `running()` returns true if the exit comes a moment later. A program that hangs in its key handler passes these two checks every time, because its window and its process both stay. Both are the faults this part of the test is there to catch.

What I need is something that only a program past the input can produce. A resize does this well. The X server queues events for a client in order, so a size change requested after the click or the key reaches the program after it. A correct frame at the new size means the program has worked through its queue up to the resize. The test already recognises such a frame for the first widening: it has the right dimensions, black bars and mostly lit content. I can apply the same criterion after each input.

A sleep before `running()` would be simpler, but it would add a fixed delay, still depend on machine speed and still miss a hang. Comparing two captures for any difference is no better, because a screen that is standing still may legitimately look the same twice. The resize forces a visible change whatever the game is showing.

I therefore turn the resize and the read-back loop into one local lambda, `drawnAt`, which takes the width and returns a `testing::AssertionResult`. The result type keeps the two failures apart: either the resize command failed, or no drawn frame of that size appeared. The first use, at 600, replaces the present `windowsize` assertion and loop with the same conditions. The lambda uses command strings built beforehand rather than capturing `id`, because `id` is a structured binding and some compilers that otherwise handle this C++ version reject capturing one.

The widths have to be chosen with care. I keep the height at 720, so the scale stays 1.5 pixels a unit and the art stays 576 pixels wide; only the bars change. At 600 each bar is (600 - 576) / 2 = 12 pixels, and the probes at `bar - 7` and `width - bar + 7` land on 5 and 595, exactly where they are today. At 640 each bar is 32 pixels and the probes land on 25 and 615. The sampling in `lit` starts 4 pixels inside the bars, which gives 16 to 584 at 600 and 36 to 604 at 640. Both ranges hold 71 columns, so the `mostly` threshold fits both without change.

The probes also have to reject old pixels that survive a resize. If the server kept the 600 frame at the top left of the 640 window, x = 25 would lie inside the old content, which starts at 12, so a lit pixel there fails the bar check. Going back from 640 to 600, the old content would reach to 608, so x = 595 would fall inside it. If the server clears the window instead, the content is black and `lit` rejects it. Each step also really changes the size, from 480 to 600, 640 and 600 again, so `xdotool --sync` always has a change to wait for.

The click in the content may lead to another screen, so the 640 frame need not look like the first one. That should be harmless: the stage background is 18, 22, 40 rather than pure black, so places where nothing is drawn still count as lit. A fade through black is covered by the existing 50 attempts. I assume the Xvfb screen has room for a 640-pixel window, which is probably so but is worth confirming on the first run.

With the new lines, the program that hangs on Escape never draws the 600 frame and fails with a message naming the size and the step. The one that quits loses its window, so either the resize command fails, or `import` stops succeeding and the attempts run out. I keep both `running()` checks after the new ones, where they now follow a frame that came after the input. The file's opening comment speaks of a single resized window, so it has to cover each of them.

@@ -5,7 +5,7 @@
 //
 // These tests wait for other processes (the X server, the program's window, its exit); every
 // wait is bounded by the tool doing it (Xvfb's -displayfd, xdotool --sync, timeout), and the
-// read-back of the resized window by a number of attempts.
+// read-back of each resized window by a number of attempts.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -66,48 +66,58 @@
     ASSERT_EQ(found, 0);
     ASSERT_FALSE(id.empty()) << "the window did not appear";
 
-    // Widen the 480 x 720 window to 600 x 720: 1.5 pixels a unit, 400 units across, of which the
-    // window shows the 384 the game's full-screen art covers (576 pixels), bars of 12 pixels
-    // each side.
-    ASSERT_EQ(run(xdo + "windowsize --sync " + id + " 600 720").second, 0);
+    // The 480 x 720 window is widened and keeps its height: 1.5 pixels a unit, of which the
+    // window shows the 384 units the game's full-screen art covers (576 pixels), the rest being
+    // bars: 12 pixels each side at 600 across, 32 at 640.
     const std::string capture = dir.file("window.png");
-    std::optional<engine::Picture> window;
+    const std::string resize = xdo + "windowsize --sync " + id + " ";
+    const std::string readBack = env + " timeout 10 import -window " + id + " png:" + capture;
     auto black = [](const engine::Picture& p, int px, int py) {
         const auto c = p.at(px, py);
         return c[0] == 0 && c[1] == 0 && c[2] == 0;
     };
     // Inside the bars the screen is drawn, the content and the margins beside it: nearly every
     // pixel lit.
-    auto lit = [&](const engine::Picture& p) {
+    auto lit = [&](const engine::Picture& p, int bar) {
         long n = 0;
         for (int py = 0; py < 720; py += 8)
-            for (int px = 16; px < 584; px += 8)
+            for (int px = bar + 4; px < p.width - bar - 4; px += 8)
                 if (!black(p, px, py)) ++n;
         return n;
     };
     const long mostly = (720 / 8) * (568 / 8) * 9 / 10;
-    // The resized frame shows once the program has drawn again; read back until it does. Right
-    // after the resize the window may still be all black (bars and content alike), and while the
-    // start-up's screens fade in the content is still dark in places: a frame counts once its
-    // bars are black and its content lit.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        if (run(env + " timeout 10 import -window " + id + " png:" + capture).second != 0) continue;
-        window = engine::readPicture(capture);
-        if (window && window->width == 600 && window->height == 720 && black(*window, 5, 360) &&
-            black(*window, 595, 360) && lit(*window) > mostly)
-            break;
-        window.reset();
-    }
-    ASSERT_TRUE(window) << "the window never showed a drawn 600 x 720 frame between letterbox bars";
+    // Resizes the window to `width` x 720 and reads it back until the program has drawn again.
+    // Right after the resize the window may still be all black (bars and content alike) or hold
+    // the old frame, and while screens fade in the content is still dark in places: a frame
+    // counts once its bars are black up to near the content and its content is lit. The resize
+    // reaches the program after the input sent before it, so such a frame also shows that the
+    // program has got past that input.
+    auto drawnAt = [&](int width) -> testing::AssertionResult {
+        const std::string size = std::to_string(width) + " 720";
+        if (run(resize + size).second != 0)
+            return testing::AssertionFailure() << "the window could not be resized to " << size;
+        const int bar = (width - 576) / 2;
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            if (run(readBack).second != 0) continue;
+            const std::optional<engine::Picture> window = engine::readPicture(capture);
+            if (window && window->width == width && window->height == 720 && black(*window, bar - 7, 360) &&
+                black(*window, width - bar + 7, 360) && lit(*window, bar) > mostly)
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the window never showed a drawn frame of " << size << " between letterbox bars";
+    };
+    ASSERT_TRUE(drawnAt(600)) << "at the start";
 
     // A click in the content and one in a bar; the program takes both and goes on.
     ASSERT_EQ(run(xdo + "mousemove --window " + id + " 300 360 click 1").second, 0);
     ASSERT_EQ(run(xdo + "mousemove --window " + id + " 5 360 click 1").second, 0);
+    ASSERT_TRUE(drawnAt(640)) << "after the clicks";
     EXPECT_TRUE(program->running());
     // Escape is the back key. The library's back-key stack owns it: with no listener on the
-    // stack it is swallowed, and the program goes on (a read-back of the window lets it run).
+    // stack it is swallowed, and the program goes on (it draws the size sent after the key).
     ASSERT_EQ(run(xdo + "windowfocus --sync " + id + " key Escape").second, 0);
-    ASSERT_EQ(run(env + " timeout 10 import -window " + id + " png:" + capture).second, 0);
+    ASSERT_TRUE(drawnAt(600)) << "after Escape";
     EXPECT_TRUE(program->running());
     // A termination request closes it as the window's close does, writing its screenshot of
     // the stage after the last frame.
